When a row of the table command tests fails, the report shows the call but not the script that ran first, so rows that make the same call after different setups look alike. Their test names are also bare numbers, which say nothing and cannot be filtered by command. Show the setup in the report, and name each parameterized test after its command, entry and row. Filters that use the old bare numbers will have to change.

PrintTo writes r.call and nothing else, so GoogleTest describes a row by its call alone. That is enough while a call appears once, but a row also has a setup, and the same call can be made after different setups. Take two rows that both call BOF(), one after {TOP(); SKIP(-1)} and the other after TOP(). Both print as BOF() today, although one expects true and the other false. With the setup included they print as "BOF() after {TOP(); SKIP(-1)}" and "BOF() after TOP()". A row with an empty setup still prints as its call and nothing more.

The names have a related weakness. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kRows), so GoogleTest falls back to the index of the parameter, and a test ends in something like /18. That number means nothing without counting rows, it shifts when a row is inserted earlier, and no filter can pick out one command. The macro accepts a name generator as a further argument, which is the intended place to solve this. A row for BOF() with entry 70 at index 18 then ends in /BOF_entry70_row18. A filter on */BOF_* selects the command, and one on *_entry70_* selects the entry.

I derive the name from the call instead of giving Row a field for it. A separate field would have to be filled in for every row and could disagree with the call beside it. The text before the opening parenthesis is already the command name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the arguments, with their quotes and commas, cannot go in. The setup cannot either, and it belongs in the printed description, where any text is allowed.

Command and entry together are not unique, since one entry can have several rows, and GoogleTest refuses duplicate names when it registers the tests. The row index settles that, and it keeps the old number available to anyone who knew a test by it. The entry number helps too, because one command name can reach different entries depending on its arguments. The cost is that an existing filter ending in a bare index no longer matches. I accept that, because such a filter already breaks whenever the rows move.

GoogleTest itself guards the uniqueness of the names, but nothing guards the descriptions. A small test therefore collects PrintToString of every row in a set and fails on any text that occurs twice. It needs no engine, so a plain TEST is sufficient. It also goes through the same argument-dependent lookup as a failure report, so it notices if PrintTo stops including the setup. What a row runs and what it expects do not depend on either the name or the description.

@@ -44,8 +44,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace; a
-// failing row is then shown by its call instead of as raw bytes.
-void PrintTo(const Row &r, std::ostream *os) { *os << r.call; }
+// failing row is then shown by its call and setup instead of as raw bytes. The setup is needed:
+// several rows make the same call, BOF() for one, and differ only in what ran before it.
+void PrintTo(const Row &r, std::ostream *os) {
+    *os << r.call;
+    if (*r.setup)
+        *os << " after " << r.setup;
+}
 
 // Areas of the engine, counted from 0 as the engine does.
 constexpr int16_t kClient = 0, kOrders = 1, kNotes = 2, kFree = 3;
@@ -324,7 +329,27 @@
         r.effect(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryTableCommand, ::testing::ValuesIn(kRows));
+// The name of a row's test, such as BOF_entry70_row18, so that a filter can pick a command
+// (*/BOF_*) or an entry (*_entry70_*). GoogleTest takes only letters, digits and underscores here,
+// so the call is cut at its parenthesis. The row, counted from 0, keeps the names distinct where an
+// entry has several rows.
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+    const Row &r = info.param;
+    std::string command(r.call, std::strcspn(r.call, "("));
+    return command + "_entry" + std::to_string(r.entry) + "_row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryTableCommand, ::testing::ValuesIn(kRows), row_name);
+
+// A failure report has to tell which row failed, so no two rows may be
+// described by the same text.
+TEST(TableCommandRows, NoTwoRowsAreDescribedAlike) {
+    std::set<std::string> seen;
+    for (const Row &r : kRows) {
+        std::string text = ::testing::PrintToString(r);
+        EXPECT_TRUE(seen.insert(text).second) << "two rows read " << text;
+    }
+}
 
 // The rows call every table command, each reaching its own entry; none
 // fails as a function without a routine.
